The page-following zone test reads sizes back from the panel and compares them with the start sizes. Reading back falls back to those same values when the layout holds too few rectangles, so a lost layout goes unnoticed. Make the test catch that, and cover a three-zone layout too.

The test builds rectangles from the start sizes, applies them, and then expects `ZoneTemplateSizesOf(panel)` to equal `ZoneTemplateStartSizes(c.type, 64, 16)`. The header says that `ZoneTemplateSizesOf` returns the start sizes when the layout does not hold enough rectangles. The expected value is therefore also the fallback value, and the check cannot tell a stored layout from a missing one. Nothing else in the loop looks at the rectangles, because the other checks cover only the page zones and `LayoutType()`.

Take type 1, whose start sizes at 64x16 are {32, 32}. If `ApplyZoneLayout` set the type and the pages' zones but stored no rectangles, the read-back would give {32, 32} and the present check would pass. With sizes {16, 48}, the same fault gives {32, 32} against an expected {16, 48}, and the check fails. Comparing `panel.Partition.Rects` with the applied rectangles also fails then, and it names the fault directly.

I prefer giving each case its own sizes to only adding the rectangle comparison, because the read-back check then tests something in its own right. For type 1 I use {16, 48} and {48, 16}, which stay within the limits of 16 to side - 16 and add up to 64. Type 0 probably has no size fields, so it keeps its start sizes, and there the rectangle comparison does the work. A refused set of sizes gives an empty vector, so the test has to stop before applying one; otherwise an empty layout could match an empty expectation.

The present cases have at most two zones, so I also want type 3 with sizes {32, 16, 16}. Pages {0, 2, 0, 3, 5} should become {1, 2, 2, 3, 3}: the second 0 takes the running zone 2, page zone 3 is kept because it is within the count, and 5 is beyond the count and takes 3. This follows the rule stated for `ApplyZoneLayout`, and the model itself needs no change.

@@ -55,29 +55,34 @@
 TEST(ZoneTemplates, PagesFollowTheNewZoneCount) {
   struct Case {
     int type;
-    std::vector<int> before, after;
+    std::vector<int> sizes, before, after;
   };
+  // Types 1 and 3 get sizes other than their start sizes: ZoneTemplateSizesOf falls back to the
+  // start sizes when rectangles are missing, so those would hide a lost layout.
   const Case cases[] = {
-      {1, {0, 1, 3, 3}, {1, 1, 1, 1}},
-      {1, {1, 2, 3}, {1, 2, 2}},
-      {0, {1, 2, 3}, {1, 1, 1}},
+      {1, {16, 48}, {0, 1, 3, 3}, {1, 1, 1, 1}},
+      {1, {48, 16}, {1, 2, 3}, {1, 2, 2}},
+      {3, {32, 16, 16}, {0, 2, 0, 3, 5}, {1, 2, 2, 3, 3}},
+      {0, ZoneTemplateStartSizes(0, 64, 16), {1, 2, 3}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     TZYRPanel panel;
     panel.HWParam.Bytes[0] = 8;
     panel.HWParam.Bytes[1] = 2;
     for (int z : c.before) panel.Units.AddItem(Kinds::Text)->Props.SetZone(z);
-    // Rectangles are built from the 64x16 start sizes and applied in a single call, the same way
-    // the model's ApplyTo is used in the layout test.
-    ApplyZoneLayout(panel, c.type,
-                    ZoneTemplateRects(c.type, 64, 16, ZoneTemplateStartSizes(c.type, 64, 16)));
+    // Rectangles are built from the case's sizes and applied in a single call, the same way the
+    // model's ApplyTo is used in the layout test.
+    const std::vector<TZoneRect> rects = ZoneTemplateRects(c.type, 64, 16, c.sizes);
+    ASSERT_FALSE(rects.empty());
+    ApplyZoneLayout(panel, c.type, rects);
     std::vector<int> zones;
     for (const auto& item : panel.Units.Items) zones.push_back(item->Props.Zone());
     EXPECT_EQ(zones, c.after);
     EXPECT_EQ(panel.Partition.LayoutType(), c.type);
-    // ZoneTemplateSizesOf reads the sizes back from the panel. They must equal the start sizes
-    // that produced the applied rectangles.
-    EXPECT_EQ(ZoneTemplateSizesOf(panel), ZoneTemplateStartSizes(c.type, 64, 16));
+    EXPECT_EQ(panel.Partition.Rects, rects);
+    // ZoneTemplateSizesOf reads the sizes back from the panel. They must equal the sizes that
+    // produced the applied rectangles.
+    EXPECT_EQ(ZoneTemplateSizesOf(panel), c.sizes);
   }
 }
 
